On the system settings page, a long setting name or value that is wider than its column is probably cut off, because every row keeps the same font height whatever text it is given. The user then cannot read the end of the setting they are about to change.

When a row's label or value is too wide, that row should use a smaller font, no lower than 10 pixels, so that both texts fit where possible. It should return to its normal font height once shorter texts are set. Rows whose texts already fit must look exactly as they do today.

The page passes each text straight to its row. `SetRowLabel` calls `GetRow(row).SetLabel(text)` and `SetRowValue` calls `GetRow(row).SetValue(text, 0.0f)`, both under `ALcdLock`, and neither looks at how wide the text is. The font height comes from the one template row that `rows_.Layout` copies into the cells, and neither setter touches it afterwards. A text wider than its column is therefore drawn at the same height as a short one, and the canvas most likely cuts it with an ellipsis.

The value column is the tight one. With `kLabelFraction` at 0.62 and a 500-pixel LCD, the label column takes 310 pixels and leaves 190 for the value. `APropertyWidget` insets its value by 5 pixels on each side, and `AScreenText` keeps a further 2 pixels on each side, so 176 pixels remain for the text itself. The system mode controller writes the label from the property's name and the value from the property's value text, so the page has no control over how long either of them is.

I want the font height to follow the text, one row at a time. The alternative that the code itself suggests is to move the column split, but `kLabelFraction` is shared by the title row and the template so that the labels line up under "Setting". Changing it would only take pixels from the labels to give them to the values. A smaller font for all rows would make every ordinary setting harder to read for the sake of a few long ones.

Counting characters would be a poor way to decide, because the font is proportional. `ALcdCanvas` can already measure: `ApplyTextAttributes` puts the state's font into the graphics context and `GetTextWidth` returns the width in whole pixels. Off-screen canvases of any size are allowed, so a 1 x 1 canvas is enough, and the measurement uses the same font code as the drawing. I take the font name and style from the `AScreenText` being measured, so I make no assumption about what `StyleSettingsRow` chooses. Because the width is a whole number that may have been rounded down, I require the text to be strictly narrower than its room. At worst this costs one step of font height for a text that would only just have fitted.

The search starts at the styled height and goes down one pixel at a time until both the label and the value fit or the height reaches 10. The two texts are judged together because `APropertyWidget` offers a single `SetFontHeight`, which probably sets both, and a row with one height also looks tidier. A text that is still too wide at 10 pixels stays at 10 and is cut as it would be today, only later in the string. If the styled height is already 10 or less, the loop never runs and the row keeps that height.

A row also has to grow back. The controller writes the same six rows again for different settings, so a row that shrank for one setting must not stay small for the next one. The search therefore has to start from the styled height and not from the row's current height. That height is set inside `StyleSettingsRow`, so I read it from a throwaway styled row and keep it in a function-local constant. A variable at file level, filled in by the constructor, would also work, but it would be mutable state shared between pages for a value that never needs to change.

The throwaway row has one side effect to deal with. Widgets announce their rectangle when they are invalidated, so styling a row during the first `SetRowValue` could announce a rectangle that has nothing to do with that row. I therefore call the helper once in the constructor, where the template row is already styled under the same lock. Every later call also happens with the LCD lock held, so the initialisation of the constant cannot deadlock against that lock.

Suppose the styled height is 14 and a value measures 200 pixels at that height. Today it is drawn at 14 in 176 pixels of room and loses its end. With the fitting in place, 14 fails, 13 gives about 186 pixels and fails, and 12 gives about 171 pixels and passes, provided the label fits too. The row is then set to 12 and the whole value can be read.

Now take the value "On" in a row with a short label. Both texts pass at the styled height on the first check, and that height equals the one the row already has, so `SetFontHeight` is not called. The row receives the same calls as today and looks the same. If "On" replaces the 200-pixel value, the search returns 14, which differs from the row's 12, and the row goes back to its normal height.

The order inside the setters matters. The text must be stored before it is measured, and `GetRow` must still come first so that an unknown row throws before anything changes. The fitting runs inside the existing lock, so the GUI thread cannot paint the new text at the old height. The comment in `SetRowValue` says that only the text changes, which stops being true, so it has to be reworded. `SetRowId` and `SelectRow` do not affect any text width and need nothing.

A test should set a very long value on one row and check that the font height of `GetValue()` is below that of an untouched row but not below 10. It should then set a short value and check that the original height is back. The same pair of checks belongs on the label. A further check should confirm that a row with short texts keeps its height and that the neighbours of a shrunken row keep theirs.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "lcd/ALayeredDrawing.h"
+#include "lcd/ALcdCanvas.h"
 #include "lcd/ALcdLock.h"
 #include "lcd/screens/ASettingsRowStyle.h"
 #include "lcd/widgets/AWidgetList.h"
@@ -19,6 +20,8 @@
 constexpr float kLabelFraction = 0.62f;
 constexpr int kTitleFontHeight = 16;
 constexpr int kTitleSpacing = 1;
+// The smallest font a row goes down to for a long text; a text still too wide there is cut.
+constexpr int kMinRowFontHeight = 10;
 
 // The label column's width, taken from the LCD width; a 500-pixel LCD gives 310.
 int LabelWidth() { return static_cast<int>(kLabelFraction * static_cast<float>(GetLcdSize().width)); }
@@ -29,6 +32,47 @@
   const ALcdSize lcd = GetLcdSize();
   // The rows fill from under the title row down to 34 pixels above the LCD's bottom.
   return {0, kRowsTop, lcd.width, lcd.height - kBottomMargin - kRowsTop};
+}
+
+// The font height that StyleSettingsRow gives a row: the tallest one a row has on this page. Called
+// with the LCD lock held.
+int StyledFontHeight() {
+  static const int height = [] {
+    APropertyWidget row;
+    StyleSettingsRow(row);
+    return row.GetValue().GetFontHeight();
+  }();
+  return height;
+}
+
+// Whether the widget's text, drawn with that font height, stays inside the widget's text insets.
+bool FitsAcross(ALcdCanvas& measure, const AScreenText& widget, int fontHeight) {
+  measure.SetFontName(widget.GetFontName());
+  measure.SetFontStyle(widget.GetFontStyle());
+  measure.SetFontHeight(fontHeight);
+  measure.ApplyTextAttributes();
+  const int room = widget.GetBounds().width - 2 * AScreenText::kTextInset;
+  // The width is in whole pixels, perhaps rounded down: only a text below the room surely fits.
+  return measure.GetTextWidth(widget.GetText()) < room;
+}
+
+// The tallest font height, from the styled one down to kMinRowFontHeight, at which the row's label
+// and value both fit; the minimum when they fit at none.
+int FittingFontHeight(const APropertyWidget& row) {
+  ALcdCanvas measure(ALcdSize{1, 1});
+  int height = StyledFontHeight();
+  while (height > kMinRowFontHeight &&
+         !(FitsAcross(measure, row.GetLabel(), height) && FitsAcross(measure, row.GetValue(), height))) {
+    --height;
+  }
+  return height;
+}
+
+// Shrinks the row's font for a long text and gives the styled height back after it. A row that
+// already has the right height is left alone.
+void FitRowFont(APropertyWidget& row) {
+  const int height = FittingFontHeight(row);
+  if (height != row.GetValue().GetFontHeight()) row.SetFontHeight(height);
 }
 
 }  // namespace
@@ -63,11 +107,15 @@
   row.SetLabelTextColour(LcdColour::kPaleGreyBlue);
   row.SetLabelJustification(LcdJustify::kLeft);
   rows_.Layout(row, {width}, 0);
+  // Worked out here, so that the first row setter does not style (and announce) a row of its own.
+  StyledFontHeight();
 }
 
 void ASystemScreen::SetRowLabel(int row, const std::string& text) {
   const ALcdLock lock;
-  GetRow(row).SetLabel(text);
+  APropertyWidget& widget = GetRow(row);
+  widget.SetLabel(text);
+  FitRowFont(widget);
 }
 
 void ASystemScreen::SetRowId(int row, std::int32_t id) {
@@ -77,8 +125,10 @@
 
 void ASystemScreen::SetRowValue(int row, const std::string& text) {
   const ALcdLock lock;
-  // Only the text changes; the fraction is fixed at 0 on this page.
-  GetRow(row).SetValue(text, 0.0f);
+  APropertyWidget& widget = GetRow(row);
+  // Only the text and, for its width, the font height change; the fraction is fixed at 0 on this page.
+  widget.SetValue(text, 0.0f);
+  FitRowFont(widget);
 }
 
 void ASystemScreen::SelectRow(int row, bool select) {
